The sweep tests leave most of the rules that protect a user's files loosely pinned. No table whose name merely starts with digits is tried, and neither is a valid table file under a foreign extension. File age is tried only at a few moments and at five minutes, although the sweep promises one minute. A work table held exclusively by another process, as a running statement holds it, is not covered either. Please make the tests pin down these cases, including that such files do go once they are old enough and released, because a wrong deletion here loses data.

TTempTableSweep deletes files, so the conditions that make a file a leftover matter more than the deletion itself. Its header states them: a name of digits only, one of the temporary table extensions, an engine header with an accepted signature, no write for a minute, and no process that has the file open. The present tests touch most of these conditions, but several are tested with examples so far from the limit that a noticeably wrong sweep would still pass.

The name rule is the first weak one. The table that stands for a name of its own is "orders", which has no digit at all. A sweep that looked only at the first character, or that stopped reading at the first letter, would keep orders.dat and still delete 123450a.dat. A table called "123450a" separates the two readings: it is a proper engine table, it is aged like the others, and only the trailing letter protects it.

The extension rule has a similar gap. The foreign file 123451.dat has a temporary extension and is filled with the character x, so its content protects it. Nothing tests the opposite case, where the content is valid and only the extension is wrong. I copy 123450.dat to 123450.txt once the party has closed its tables. The copy has digits for a name and a real table header, so if it disappears, the extension check is the cause.

The age rule is the widest gap. Age always moves the write times back by five minutes, and KeepsRecentFiles sweeps immediately after the table is made. Any limit between a few moments and 300 seconds therefore satisfies both tests, although the promised limit is 60 seconds. I give Age a duration parameter that defaults to five minutes, so the calls without an argument keep their meaning. A second ageing function would only repeat the directory loop.

With that parameter, KeepsRecentFiles can approach the limit from both sides. For 123450, the present lines expect one result, 0 removed files, right after the table is made. The new lines expect 0 right away, 0 again after the files are moved back 30 seconds, and 2 after another 60 seconds. The shifts add up because Age subtracts from the time that the file already has, so the files are then about 90 seconds old. The 2 stands for the data file and the index file of a table without BLOB fields. A limit of five minutes would pass today and fail the last count.

I do not test at exactly 60 seconds. The files also age in real time while the test runs, so a check on the limit itself would depend on the speed of the machine. Thirty seconds of margin on each side tolerates a slow run and still rules out a limit that is wrong by a factor of two or more.

The last case is a work table in use. The OtherProcess helper opens its table shared, whereas the sweep's header says that a live statement keeps its temporary tables open exclusively. An exclusive hold may well take a different path when the sweep tries to read or open the file, so it deserves its own test. I use TChildProcess directly, because OtherProcess offers no exclusive mode and is a shared helper that I prefer not to change for one test. The child opens 123450 with the exclusive argument of Open, reports with one byte, and waits until the parent closes the channel.

While the child holds the table, the files are five minutes old and the sweep must remove 0 of them. This shows that the hold protects them and not their age. After Wait returns 0, I age the folder again before the second sweep. An exclusive table writes its buffers when it closes, so the closing child may have given the files a fresh write time, and without the second ageing the result could depend on that. The sweep must then remove 2 files, which proves that the earlier 0 did not come from files that are never eligible.

Two small fixture helpers, Leave and Sweep, keep these tests short: one makes and closes a table through a party that is gone afterwards, and the other sweeps the test's folder with the fixture's engine. In RemovesOnlyAbandonedEngineTempTables I extend the list of kept files and correct the comment above the test, so that it names the new cases. Every check that exists now remains, and only the tests change. What they expect follows from the documented rules of the sweep.

@@ -19,24 +19,30 @@
   bool Exists(const std::string& name) const { return std::filesystem::exists(Folder / name); }
   // The files of the folder as a killed process leaves them: untouched for
   // a while.
-  void Age() const {
+  void Age(std::chrono::seconds by = std::chrono::minutes(5)) const {
     for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
-      std::filesystem::last_write_time(entry.path(), entry.last_write_time() - std::chrono::minutes(5));
+      std::filesystem::last_write_time(entry.path(), entry.last_write_time() - by);
   }
+  // A table made and closed by a party that is gone.
+  void Leave(const std::string& name) { TTableParty(Engine, Folder.Path()).Make(name); }
+  int Sweep() { return TTempTableSweep::Sweep(Engine.Engine, Folder.Path() + "/"); }
 
   TTestFolder Folder;
   TLockEngine Engine;
 };
 
-// What a killed statement left goes; a table in use, a table with a name
-// of its own and a file of another program stay.
+// What a killed statement left goes; a table in use, a table whose name is
+// not digits only, a table file under another extension and a file of
+// another program stay.
 TEST_F(TempTableSweepTest, RemovesOnlyAbandonedEngineTempTables) {
   {
     TTableParty party(Engine, Folder.Path());
     party.Make("123450", BlobFields());
     party.Make("123452");
     party.Make("orders");
+    party.Make("123450a");
   }
+  std::filesystem::copy_file(Folder / "123450.dat", Folder / "123450.txt");
   {
     std::ofstream foreign(Folder / "123451.dat", std::ios::binary);
     foreign << std::string(600, 'x');
@@ -54,7 +60,8 @@
   session->SetPrivateDirectory(Folder.Path());
   session->PrivateDirectory();
   for (const char* gone : {"123450.dat", "123450.idx", "123450.blb"}) EXPECT_FALSE(Exists(gone)) << gone;
-  for (const char* kept : {"123451.dat", "123452.dat", "123452.idx", "orders.dat", "orders.idx", "corvane.lck"})
+  for (const char* kept : {"123451.dat", "123452.dat", "123452.idx", "orders.dat", "orders.idx",
+                           "123450a.dat", "123450a.idx", "123450.txt", "corvane.lck"})
     EXPECT_TRUE(Exists(kept)) << kept;
   EXPECT_EQ(holder->Wait(), 0);
   // Once per folder: what is left behind later stays until the next start.
@@ -68,14 +75,40 @@
   EXPECT_EQ(TTempTableSweep::Sweep(fresh.Engine, Folder.Path() + "/"), 4);
 }
 
-// A work table written a moment ago may be on its way into place.
+// A work table written less than a minute ago may be on its way into place;
+// it goes once the minute is over.
 TEST_F(TempTableSweepTest, KeepsRecentFiles) {
-  {
-    TTableParty party(Engine, Folder.Path());
-    party.Make("123450");
-  }
-  EXPECT_EQ(TTempTableSweep::Sweep(Engine.Engine, Folder.Path() + "/"), 0);
+  Leave("123450");
+  EXPECT_EQ(Sweep(), 0);
+  Age(std::chrono::seconds(30));
+  EXPECT_EQ(Sweep(), 0);
   EXPECT_TRUE(Exists("123450.dat"));
+  Age(std::chrono::seconds(60));
+  EXPECT_EQ(Sweep(), 2);
+  EXPECT_FALSE(Exists("123450.dat"));
+}
+
+// A running statement holds its work table exclusively: however old the
+// files are, they go only after its process let go of them.
+TEST_F(TempTableSweepTest, KeepsTablesHeldExclusively) {
+  Leave("123450");
+  TChildProcess holder([this](const TPipeChannel& parent) {
+    TLockEngine engine;
+    TTableParty party(engine, Folder.Path());
+    auto table = party.Open("123450", true);
+    parent.Send('o');
+    parent.Receive();
+    return 0;
+  });
+  ASSERT_EQ(holder.Receive(), 'o');
+  Age();
+  EXPECT_EQ(Sweep(), 0);
+  EXPECT_TRUE(Exists("123450.dat"));
+  EXPECT_TRUE(Exists("123450.idx"));
+  EXPECT_EQ(holder.Wait(), 0);
+  // Closing the table may have written its files.
+  Age();
+  EXPECT_EQ(Sweep(), 2);
 }
 
 }  // namespace
